The File menu's Close and Quit commands are tested only through their Ctrl shortcuts, so a menu item that does nothing when picked could go unnoticed. Please cover picking both commands from the menu, after the menu update that opening a menu brings. Close should act on the frontmost window and quit the program when that is the main window; Quit should end with status 0.

The fixture's way to give a command ends in `QTest::keyClick` with `Qt::ControlModifier`, so it exercises the shortcut. `CtrlQQuitsFromAnyWindow` sends `Qt::Key_Q` to the About box and expects `quitStatus()` to be 0. That proves the key reaches the command, but a user who picks Quit with the mouse takes a slightly different route: opening the menu first runs `Application::updateMenus()`, which disables every item and then enables the ones the program names or has handlers for. Only then is the item's action triggered.

That update is why the menu route deserves its own cases. `QAction::trigger()` does nothing on a disabled action. If the update left `FileQuit` disabled, picking it would leave `quitStatus()` empty, and the present key press might still pass if it does not run the update first. Under the new case, the same fault compares an empty status with 0 and fails. With a working menu, the status is empty before the choice and 0 after it.

I put the two steps, update and trigger, into one fixture helper that takes the item's name, next to the key helper. Calling `chooseMenuItem` on the application directly would be shorter, but it would skip both the enabled state and the connection from the toolkit's action to the application, which are the parts a key test may miss. Popping up a real menu and clicking in it would be closer to the user, but it depends on window geometry and on a nested event loop. Triggering the action after the update keeps the case deterministic.

For Close, the window order matters, so I assert it before each choice. With the About box shown and at `windowAt(0)`, choosing `FileClose` must leave `about.isClosed()` true, the main window open and `quitStatus()` empty. Then `show()` on the main window brings it to the front, and the same command must give a status of 0, because closing the main window quits. I use `ASSERT_EQ` for the order so that a wrong front window stops the test at its cause rather than in a confusing later failure. After the About box closes I touch its reference only for the immediate `isClosed()` check, since the framework destroys a closed window soon afterwards. I also leave the main window alone once it has been closed and read only the status from the application object.

Quit gets a separate test because the status persists once it is set, and a fresh fixture lets me check that it is empty first. Without that check, a status left by startup would make the final comparison pass for the wrong reason. The shortcut cases stay as they are, since they pin down key delivery, which the new cases do not. Nothing outside the tests has to change: the helper uses `updateMenus()`, `action()` and the existing lookup by name, and the name it receives must be one that the menu tree holds.

@@ -42,6 +42,13 @@
         // active window.
         QApplication::setActiveWindow(window.widget());
         QTest::keyClick(window.widget(), key, Qt::ControlModifier);
+    }
+
+    // Opening a menu runs the menu update before the user can pick an item. A disabled action
+    // ignores trigger(), so an item that the update leaves disabled does nothing here either.
+    void chooseFromMenu(const char* name) {
+        started_.app().updateMenus();
+        item(name).action()->trigger();
     }
 
     // home_ comes before started_, so the program starts inside the test home and ends before the
@@ -157,6 +164,29 @@
     EXPECT_EQ(started_.app().quitStatus(), 0);
 }
 
+TEST_F(MenusTest, CloseChosenFromTheMenuActsOnTheFrontmostWindow) {
+    Window_About& about = Window_About::Instance();
+    about.show();
+    ASSERT_EQ(forgekit::Window::windowAt(0), &about);
+    chooseFromMenu("FileClose");
+    EXPECT_TRUE(about.isClosed());
+    EXPECT_FALSE(started_.mainWindow().isClosed());
+    EXPECT_FALSE(started_.app().quitStatus());
+
+    // The same command quits once the main window is the one in front.
+    started_.mainWindow().show();
+    ASSERT_EQ(forgekit::Window::windowAt(0), &started_.mainWindow());
+    chooseFromMenu("FileClose");
+    EXPECT_EQ(started_.app().quitStatus(), 0);
+}
+
+TEST_F(MenusTest, QuitChosenFromTheMenuQuits) {
+    // The status is empty first, so the 0 below comes from the chosen item.
+    ASSERT_FALSE(started_.app().quitStatus());
+    chooseFromMenu("FileQuit");
+    EXPECT_EQ(started_.app().quitStatus(), 0);
+}
+
 TEST_F(MenusTest, CtrlQQuitsFromAnyWindow) {
     // The key goes to the About box, not to the main window.
     pressCtrl(Qt::Key_Q, Window_About::Instance());
